The key tests leave parts of the public contract in keys.h unpinned. Keys are built from hex text, never from raw bytes. Recovery is checked with valid signatures only, and the low-s check looks at a single byte, so it lets some values above half the group order through. Addresses are parsed from lower-case text alone when a result is expected, and the personal message digest has one ten-byte ASCII text case. Please cover raw key bytes, malformed and mismatched signatures, the exact low-s bound, checksummed address input, and personal messages of other lengths, in both accepted forms. A regression there could misattribute an account.

These tests guard code that decides which account a signature belongs to, so the contract in keys.h should be pinned where callers depend on it. That header promises more than the present checks ask for. Its functions accept raw bytes as well as text, recovery fails for a malformed signature, and signatures have a low s. I want each of those promises to have a check that fails when the promise is broken, without changing anything in the library.

The clearest weakness is the low-s check. It compares a[32], the top byte of s, with 0x7f. That is necessary but not sufficient, because half the secp256k1 group order starts with 0x7f and then continues with specific digits. Any s whose top byte is 0x7f passes today, including values between half the order and the next power of two.

A concrete value shows the difference. Suppose s is 0x7f followed by thirty-one bytes of 0xff. The present line sees 0x7f, finds it no greater than 0x7f and passes. The exact bound has 5d where that s has ff at its seventeenth byte, so the s is larger and a full comparison rejects it. Such a value is very unlikely to turn up for a given message, but the check should state the rule it means to enforce.

For the comparison I use the hex text of the 32 bytes of s. to_hex writes two lower-case digits per byte, so both sides have the same width, and in ASCII the digits sort before the letters a to f. Lexicographic order therefore equals numeric order. I could compare byte arrays instead, but text keeps the bound readable as one constant and prints a useful failure message. The full comparison implies the old one, so nothing is loosened.

Next come keys built from bytes. The loop over well-known keys goes through PrivateKey::from_hex and then compares the checksummed address. Decoding the same text with the free from_hex function gives me the raw scalar. From it I can check two things: that bytes() returns what the text said, and that PrivateKey::from_bytes leads to the same address. For the case whose scalar is 2, written without a prefix, both sides of the bytes comparison become the same prefixed text, because to_hex always writes 0x.

The range rule deserves the same treatment. The text path accepts the scalar ending in 4140, one below the group order. I decode the order itself, expect from_bytes to refuse it, then set the last byte to 0x40 and expect acceptance. Two neighbouring values pin the boundary from both sides, so an off-by-one comparison cannot slip through. I do not pin what happens to spans of another length, because the header does not spell that out for from_bytes.

Recovery needs negative cases. The header says v is 27 or 28, so I take a good signature and set its last byte to 26 and then to 29, the values just outside that pair. I also overwrite r, and separately s, with thirty-two bytes of 0xff, which is above the group order. I avoid v equal to 0 or 1, since some implementations accept those as a raw recovery id and the header does not settle the question. Starting from a valid signature each time means only one field is wrong.

A well-formed signature over the wrong digest is a different situation. Recovery may then succeed, but it must not name the signer: with r and s fixed, a different digest leads to a different public key. I therefore do not demand a failure. The check says only that the result is not the signer's address, which holds whether recovery returns another account or an error. Using keccak256 of the plain text as the other digest also mirrors a realistic mistake, namely forgetting the personal message prefix.

The key for that recovery test comes from keccak256 of the text cow, passed to from_bytes. The comment beside the known address already identifies that key, so it is a valid scalar and needs no further hex literal. It also exercises the byte path with a fixed-size hash, the way a caller holding a Hash32 would use it.

The personal message test has a single message, 0123456789, whose length is written as 10. That cannot tell a byte count from a character count, and it reaches only the string_view overload. I turn it into a small table with 9, 10 and 100 bytes, plus one two-byte UTF-8 letter. For that letter the hashed input must carry 2 after the newline, and an implementation counting characters would write 1. Every row runs through both overloads, so text and bytes must give the same digest. The original ten-byte message stays in the table.

For addresses, the checksum loop lowers each vector before parsing it, so parse_address is asked for a result only on lower-case text there. The header says any case is accepted. Parsing the vector as it is spelled and comparing the two addresses pins that. For the vector beginning 0x5aAeb605, both spellings must yield the same twenty bytes. If the parser mishandled upper-case digits, the present lines would still pass, whereas the comparison would fail.

Finally, the includes need attention. The lowering loop calls std::tolower, and the tests use std::string, yet neither standard header is included directly. I need std::fill_n and std::span as well, so I include the standard headers these tests rely on instead of leaning on what other headers happen to bring in. The bound for s sits as a named constant at the top of the anonymous namespace, with its derivation in a comment, so a reader can check it against the group order. I expect every new check to hold with the library as it is, since each follows from the documented contract, and a run of the suite still has to confirm that.

@@ -1,11 +1,22 @@
 #include "crypto/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "crypto/hex.h"
 
 namespace quorvane::crypto {
 namespace {
+
+// Half the secp256k1 group order, rounded down: the largest s that counts as low.
+constexpr std::string_view kHalfOrder =
+    "0x7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
 TEST(ChecksumAddress, MatchesEip55Vectors) {
   const char* vectors[] = {
@@ -27,6 +38,10 @@
     auto parsed = parse_address(lower);
     ASSERT_TRUE(parsed) << v;
     EXPECT_EQ(checksum_address(*parsed), v);
+    // Any case is accepted, so the checksummed spelling names the same account.
+    auto as_written = parse_address(v);
+    ASSERT_TRUE(as_written) << v;
+    EXPECT_EQ(*as_written, *parsed) << v;
   }
 }
 
@@ -56,6 +71,13 @@
     auto key = PrivateKey::from_hex(c.key);
     ASSERT_TRUE(key) << c.key << ": " << key.error();
     EXPECT_EQ(checksum_address(key->address()), c.address);
+
+    auto raw = from_hex(c.key);
+    ASSERT_TRUE(raw) << c.key;
+    EXPECT_EQ(to_hex(key->bytes()), to_hex(*raw));
+    auto from_raw = PrivateKey::from_bytes(*raw);
+    ASSERT_TRUE(from_raw) << c.key << ": " << from_raw.error();
+    EXPECT_EQ(from_raw->address(), key->address());
   }
 }
 
@@ -72,6 +94,13 @@
   for (const char* k : bad) EXPECT_FALSE(PrivateKey::from_hex(k)) << k;
   EXPECT_TRUE(
       PrivateKey::from_hex("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140"));
+
+  // Raw bytes meet the same bound: n is refused, n - 1 is a key.
+  auto raw = from_hex("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+  ASSERT_TRUE(raw);
+  EXPECT_FALSE(PrivateKey::from_bytes(*raw));
+  raw->back() = 0x40;
+  EXPECT_TRUE(PrivateKey::from_bytes(*raw));
 }
 
 TEST(PrivateKey, SignaturesAreDeterministicLowSAndRecoverToTheSigner) {
@@ -83,19 +112,57 @@
     Signature a = key->sign(digest);
     EXPECT_EQ(a, key->sign(digest));
     EXPECT_TRUE(a[64] == 27 || a[64] == 28);
-    // s in the lower half of the order: its top byte is at most 0x7f.
-    EXPECT_LE(a[32], 0x7f);
+    // s in the lower half of the order. Hex text of equal width sorts as the numbers do.
+    EXPECT_LE(to_hex(std::span(a).subspan(32, 32)), kHalfOrder);
     auto who = recover_address(digest, a);
     ASSERT_TRUE(who);
     EXPECT_EQ(*who, key->address());
   }
 }
 
+TEST(RecoverAddress, RefusesMalformedSignaturesAndOtherDigests) {
+  auto key = PrivateKey::from_bytes(keccak256("cow"));
+  ASSERT_TRUE(key) << key.error();
+  Hash32 digest = personal_message_hash(std::string_view("hello"));
+  const Signature good = key->sign(digest);
+  ASSERT_TRUE(recover_address(digest, good));
+
+  // Over another digest the signature may name some account, but not the signer.
+  auto other = recover_address(keccak256("hello"), good);
+  EXPECT_FALSE(other && *other == key->address());
+
+  for (int v : {26, 29}) {
+    Signature bad = good;
+    bad[64] = static_cast<std::uint8_t>(v);
+    EXPECT_FALSE(recover_address(digest, bad)) << "v = " << v;
+  }
+  // r (offset 0) or s (offset 32) above the group order.
+  for (int offset : {0, 32}) {
+    Signature bad = good;
+    std::fill_n(bad.begin() + offset, 32, std::uint8_t{0xff});
+    EXPECT_FALSE(recover_address(digest, bad)) << "offset " << offset;
+  }
+}
+
 TEST(PersonalMessage, HashesThePrefixedMessage) {
-  // The prefix carries the byte length in decimal, so 10 bytes write "10".
-  std::string msg = "0123456789";
-  std::string expected_input = std::string("\x19") + "Ethereum Signed Message:\n10" + msg;
-  EXPECT_EQ(personal_message_hash(std::string_view(msg)), keccak256(expected_input));
+  // The prefix carries the length in decimal, counted in bytes and not in characters.
+  struct {
+    std::string message;
+    std::string length;
+  } cases[] = {
+      {"012345678", "9"},
+      {"0123456789", "10"},
+      {std::string(100, 'x'), "100"},
+      // one letter, two bytes in UTF-8
+      {"\xc3\xa9", "2"},
+  };
+  for (const auto& c : cases) {
+    Hash32 expected =
+        keccak256(std::string("\x19") + "Ethereum Signed Message:\n" + c.length + c.message);
+    EXPECT_EQ(personal_message_hash(std::string_view(c.message)), expected) << c.length;
+    Bytes raw(c.message.begin(), c.message.end());
+    EXPECT_EQ(personal_message_hash(raw), expected) << c.length;
+  }
 }
 
 TEST(Hex, RoundTripsAndRefusesBadDigits) {
